bench_theme_change prints the maximum frame time but not where that frame fell. Its report should also name the slowest frame's position within its brightness change, which change it was and in which direction, and the theme step's share, so a spike can be traced.

The report gives the median, the 95th percentile and `percentile(frames, 1.0)`, which is the maximum. That maximum is a bare number, because all the changes put their times into the one `frames` vector. A spike on the first frame of a change suggests setup work, while one that occurs only on the way to dark suggests something tied to that palette. Today the two look the same in the output.

I want to record where each change begins: at the top of the `for` loop, before `setBrightness`, I store the current `frames.size()` in `changeStarts`. The index of the maximum in `frames` and a binary search over those starts then give both the change and the frame within it. Tracking a running maximum inside the `while` loop would also work, but it adds bookkeeping next to the code being timed. Dividing the index by a fixed number of frames per change would be wrong if two changes took different numbers of frames.

Suppose `changeStarts` begins 0, 13, 26 and the largest time, 9.5 ms, is at index 13. The present report says only `max 9.500 ms`. With the new line, `upper_bound` returns the position of 26, so the change is number 2, the frame is number 1, and the direction is light. With the maximum at index 2 instead, the line names frame 3 of change 1, to dark. Counting changes from 1 makes the odd ones dark, which matches `i % 2 == 0` in the loop.

If several frames tie, `max_element` picks the earliest. A change without frames leaves two equal starts, and `upper_bound` then settles on the later change, which is the one that holds the frame. The block is skipped when `frames` is empty, since there would be no element to read. Reading `steps[slowest]` relies on `steps` and `frames` growing together, one entry each per animation frame, which still has to be checked in the loop body. The new line is purely informational and takes no part in passing or failing. A check by hand should confirm that the named frame fits within its change.

@@ -124,9 +124,12 @@
     std::vector<double> cpu;
     frames.reserve(kSwitches * 16);
     steps.reserve(kSwitches * 16);
+    std::vector<size_t> changeStarts; // the index in frames of each change's first frame
+    changeStarts.reserve(kSwitches);
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < kSwitches; ++i) {
+        changeStarts.push_back(frames.size());
         theme.setBrightness(i % 2 == 0 ? Brightness::dark : Brightness::light);
         while (theme.isAnimating()) {
             QElapsedTimer t;
@@ -160,6 +163,19 @@
                 widgets, kSwitches, frames.size(), seconds);
     std::printf("  time per frame: median %.3f ms, p95 %.3f ms, max %.3f ms (target <= %.0f ms)\n",
                 median, p95, percentile(frames, 1.0), kFrameBudgetMs);
+    if (!frames.empty()) {
+        // Where the maximum fell: a spike on a change's first frame or in one direction only
+        // has another cause than one in the middle of any change.
+        const auto slowest =
+            size_t(std::max_element(frames.begin(), frames.end()) - frames.begin());
+        // Counted from 1, so the odd changes are those to dark.
+        const auto change =
+            size_t(std::upper_bound(changeStarts.begin(), changeStarts.end(), slowest) -
+                   changeStarts.begin());
+        std::printf("  the slowest frame: frame %zu of change %zu (to %s), theme step %.3f ms\n",
+                    slowest - changeStarts[change - 1] + 1, change,
+                    change % 2 == 1 ? "dark" : "light", steps[slowest]);
+    }
     std::printf("  UI thread CPU time per frame: median %.3f ms, p95 %.3f ms\n",
                 percentile(cpu, 0.5), percentile(cpu, 0.95));
     std::printf("  of which the theme step (before painting): median %.3f ms, p95 %.3f ms\n",
